The writing tests take the length that writeNumber returns on trust. A missing terminating zero behind the text would go unnoticed there, and no test states the length for a text that had to be rounded or dropped because the buffer is small. The tests should confirm that the returned length and the terminating zero agree, at tight capacities and for an empty buffer too, because direct callers depend on both.

The helper `written` fills a vector with `u'#'`, calls writeNumber and builds its result from `buffer.data()` and the returned length. The length therefore decides where the text ends, and the helper never looks at the unit behind it. The header promises both things: the text is written with its terminating zero, and the text's length is returned. floatToStrElc returns void, so checks made through that function can see the zero but can say nothing about the length.

Take 1.5 at the default capacity of 25. A correct writeNumber leaves `1,5`, a zero and 21 untouched `#` units, and returns 3. If the zero were forgotten, the present helper would still return "1,5" and a comparison with that text would pass. With the new lines, std::find reaches `buffer.end()`, so the check for a zero fails. The length check fails as well, because 3 is compared with 25. A length that counted the zero would be 4 against a zero at position 3, which is now reported directly as a wrong length.

I put the check into `written` and not into a separate test, because every value that passes through the helper then gets it without further work. The cost is one short search per call. The helper now returns the units up to the zero it finds. For a correct length this is the same text as before, and if writeNumber ever returned a length beyond the vector, the helper would report it without reading outside the buffer. EXPECT is the right form here, since a fatal ASSERT cannot be used in a function that returns a string.

The helper already has a `capacity` parameter, so small buffers need no new helper. The new cases use 1234.56, whose exact text has seven units. Capacity 8 gives length 7, and capacity 7 gives "1234,6" with length 6. Capacity 6 is the most telling case: five digits need six units plus the zero, so four digits remain and "1235" has length 4. A function that returned the capacity minus one would be caught there, as it would be at capacity 30, where the length stays 7. At capacity 4 the text is empty and the length is 0. -DBL_MIN fills kExactTextCapacity completely with 24 units and the zero. NaN and negative zero cover texts that are either complete or absent.

The empty buffer needs separate treatment, because `written` now expects a zero and an empty buffer has no room for one. I call writeNumber directly with a span of size 0 over a GuardedBuffer, expect 0, and check that the guard is intact. The header says that nothing is written in this case, so the only length that makes sense is 0. I rely on that reading of the contract, since the header does not spell out the return value for an empty buffer.

@@ -266,7 +266,13 @@
 std::u16string written(double value, std::size_t capacity = kExactTextCapacity) {
   std::vector<char16_t> buffer(capacity, u'#');
   const std::size_t length = writeNumber(value, buffer);
-  return {buffer.data(), length};
+  // The text ends at the first zero, and the returned length must be the position of that zero.
+  // The result is cut there, so a wrong length fails the check and is never used for reading.
+  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  EXPECT_TRUE(end != buffer.end()) << value << " capacity " << capacity << ": no terminating zero";
+  EXPECT_EQ(length, static_cast<std::size_t>(end - buffer.begin()))
+      << value << " capacity " << capacity;
+  return {buffer.begin(), end};
 }
 
 // The shorter of plain and exponent form is written, and plain wins a tie: -0,00025 and -2,5e-04
@@ -501,6 +507,34 @@
   floatToStrElc(1.5, nullptr, 5000);  // must simply return
 }
 
+// The exported function drops the length, so it is checked on writeNumber itself; `written`
+// compares the returned length with the text.
+TEST(NumberWriting, ReturnsTheLengthOfTheTextThatFits) {
+  const struct {
+    double value;
+    std::size_t capacity;  // counts the terminating zero
+    std::size_t length;    // does not count it
+  } cases[] = {
+      {-DBL_MIN, kExactTextCapacity, 24},  // no unit to spare
+      {1234.56, 30, 7},
+      {1234.56, 8, 7},
+      {1234.56, 7, 6},  // "1234,6"
+      {1234.56, 6, 4},  // "1235", one unit shorter than the room allows
+      {1234.56, 4, 0},
+      {-0.0, 3, 2},
+      {kNaN, 4, 3},
+      {kNaN, 3, 0},
+  };
+  for (const auto& [value, capacity, length] : cases) {
+    EXPECT_EQ(written(value, capacity).size(), length) << value << " capacity " << capacity;
+  }
+
+  // An empty buffer has no room even for the zero, so `written` cannot be used.
+  GuardedBuffer empty(0);
+  EXPECT_EQ(writeNumber(1.5, {empty.data(), 0}), 0u);
+  EXPECT_TRUE(empty.guardIntact());
+}
+
 // ---- Normalising in place -----------------------------------------------------------
 
 TEST(NumberNormalising, AcceptedTextsAreTrimmedAndGetTheComma) {
